The flock end-to-end tests only cover a blocked process in one situation: an exclusive request waiting for one exclusive lock, which the test process itself gives up. Waiting across the other conflicting pairs, shared behind exclusive and exclusive behind shared, is not exercised. Nor is a holder that dies without unlocking, or an exclusive request that must outlast two shared holders. Real programs depend on these cases, because a crashed process that leaves its lock behind would block others indefinitely. Please cover them, and keep the existing close and LOCK_UN checks.

The blocked-locker test runs two cases, and both take LOCK_EX in the test process and start a LockingChild that asks for LOCK_EX. The cases differ only in by_close, so the holder either closes its descriptor or calls flock with LOCK_UN. This pins down that letting go wakes a waiter, but only for one pair of lock modes and only for a holder that lets go deliberately.

The cause is partly the table and partly LockingChild itself. In the child, a successful flock is followed at once by ::_exit(kLocked), so the child's lock lasts only as long as the process needs to exit. It can serve as a waiter, but never as a holder that the test can rely on. That is why the sole holder in this test is the test process, which obviously cannot be killed to see what happens to its lock.

The missing modes are the easy part. I give each case a held and an asked operation next to by_close, and cross the three conflicting pairs with the two ways of letting go. That makes six cases: exclusive behind exclusive, shared behind exclusive and exclusive behind shared, each with close and with LOCK_UN. The two present combinations stay in the table, so no check is lost.

For the dying holder, the child needs a second behaviour, in which it acquires the lock and then keeps it. I add a Then parameter to the constructor, with kExit as the default, so that constructions with just a path and an operation behave as they do now. With kHold the child loops on raising SIGSTOP after flock succeeds. It therefore keeps its file open, and its lock with it, until somebody kills it.

Stopping also solves the signalling problem. The parent must know that the lock is held before it starts a waiter, otherwise the waiter might win the race and the test would prove nothing. A pipe is the usual answer, but the child calls close_range from descriptor 3 upwards precisely to drop what it inherits, so a pipe would need an exception to that rule. A fixed sleep would only be a guess. A stopped child is reported by waitpid with WUNTRACED, and that needs no descriptor at all.

The parent side becomes wait_holding, which returns true when the reported status is a stop. If the child ended instead, for example with kOpenFailed, which is 3, the method marks the child as reaped and returns false. The tests assert on the result, so a holder that never got its lock fails the test at that point, before any waiter exists.

Both wait_holding and wait_exit need the same polling with a deadline and a 10 ms pause, so I move that loop into a private poll_status that takes the extra waitpid options. wait_exit passes 0, so a stop is not reported to it, and its results stay the same: the exit status, -1 when the timeout passes, and -2 when the child ended by a signal. The first poll still happens before the deadline is checked.

Killing is done today only by the destructor, which sends SIGKILL and waits up to 2 seconds. The new tests need the same action in the middle of a test, with an answer, so I put it in kill_now and let the destructor call it with the same 2 seconds. The check for a positive _pid has to move along with it. After a child is reaped _pid is -1, and kill with -1 addresses every process the caller may signal.

The result of kill_now is true only when wait_exit gives -2, so a holder that had exited by itself does not count as killed. The tests allow 10 seconds there, because a dying process still has to close its file on the mount, and a loaded machine should not turn that into a false failure. A SIGKILL also ends a stopped process, so the holder does not have to be continued first.

Take a killed exclusive holder as an example. Under the present lines, a child given LOCK_EX on a free file exits with kLocked straight away, and a second child asking for LOCK_EX soon gets in without anyone being killed. Under the new lines the first child stops with the lock, the second child's wait_exit(500 ms) gives -1, kill_now returns true, and only then does the second child end with kLocked. I run the same sequence with a shared holder too, since that lock must also vanish with its process.

The other example has two shared holders: the test process and a holding child, each with LOCK_SH on its own open file. A third process asks for LOCK_EX and must still give -1 after 500 ms. Then the test process calls LOCK_UN, and the waiter must give -1 again, because the child's shared lock remains. Once the holder is killed, the waiter must end with kLocked. A daemon that dropped all shared locks on the first unlock would be caught at the second -1.

I do not follow a kill with a single LOCK_NB request that must succeed. The kernel probably sends the release of a closed file to the daemon without making the dying process wait for it, so an immediate non-blocking request could be refused for a moment although everything works. A blocked waiter with up to 10 seconds has no such race. In the new tests the checks for -1 are also ASSERT_EQ, so that a waiter which got in early, and is already reaped, is not waited for again.

I also leave out converting a held lock from exclusive to shared and killing a waiter while it is blocked. Neither follows from what the tests establish today, and the comment on the destructor already warns that a child stuck in an unanswered request may not die before the daemon. The cost of the new cases is mainly the 500 ms windows, which is acceptable for an end-to-end test. Finally, the comment at the top of the file mentions only unlocking and closing, so it has to name the killed holder as well.

@@ -1,6 +1,6 @@
 // flock(2) between two processes on one mount: exclusive excludes, shared coexists,
-// non-blocking requests are refused with EWOULDBLOCK, and unlocking or closing lets a
-// blocked process in.
+// non-blocking requests are refused with EWOULDBLOCK, and a blocked process gets in once
+// each conflicting holder has unlocked, closed its file or been killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,47 +27,68 @@
 constexpr int kOpenFailed = 3;
 
 // A second process that opens `path` (its own open file, so its own lock owner) and asks
-// for `op`. Killed in the destructor if it is still running.
+// for `op`. Once it has the lock it exits, or holds the lock until it is killed. Killed in
+// the destructor if it is still running.
 class LockingChild {
   public:
-    LockingChild(const std::string& path, int op) {
+    enum class Then { kExit, kHold };
+
+    LockingChild(const std::string& path, int op, Then then = Then::kExit) {
         _pid = ::fork();
         if (_pid == 0) {
             // Inherited descriptors would keep the parent's open files (and their locks) alive.
             ::close_range(3, ~0U, 0);
             int fd = ::open(path.c_str(), O_RDONLY);
             if (fd < 0) ::_exit(kOpenFailed);
-            if (::flock(fd, op) == 0) ::_exit(kLocked);
+            if (::flock(fd, op) == 0) {
+                // Stopping tells the parent that the lock is held; a stopped process keeps it.
+                while (then == Then::kHold) ::raise(SIGSTOP);
+                ::_exit(kLocked);
+            }
             ::_exit(errno == EWOULDBLOCK ? kWouldBlock : kOtherError);
         }
     }
     // A child stuck in a request the daemon never answers cannot die before the daemon does;
     // it is then left to end with the mount.
-    ~LockingChild() {
-        if (_pid > 0) {
-            ::kill(_pid, SIGKILL);
-            wait_exit(std::chrono::seconds(2));
-        }
-    }
+    ~LockingChild() { kill_now(std::chrono::seconds(2)); }
     LockingChild(const LockingChild&) = delete;
     LockingChild& operator=(const LockingChild&) = delete;
 
     bool started() const { return _pid > 0; }
     // The child's exit status once it ended within `timeout`; -1 while it still runs.
     int wait_exit(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            int status = 0;
-            if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-                _pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        int status = 0;
+        if (!poll_status(0, timeout, &status)) return -1;
+        _pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+    // Whether a child made with Then::kHold got its lock within `timeout`.
+    bool wait_holding(std::chrono::milliseconds timeout) {
+        int status = 0;
+        if (!poll_status(WUNTRACED, timeout, &status)) return false;
+        if (WIFSTOPPED(status)) return true;
+        _pid = -1;
+        return false;
+    }
+    // Kills a child that still runs or holds its lock; true once it died of a signal
+    // within `timeout`.
+    bool kill_now(std::chrono::milliseconds timeout) {
+        if (_pid <= 0) return false;
+        ::kill(_pid, SIGKILL);
+        return wait_exit(timeout) == -2;
     }
 
   private:
+    // Polls waitpid(2) with `options` until it reports the child; false after `timeout`.
+    bool poll_status(int options, std::chrono::milliseconds timeout, int* status) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (::waitpid(_pid, status, options | WNOHANG) != _pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     pid_t _pid = -1;
 };
 
@@ -112,14 +133,23 @@
 TEST_F(FlockTest, BlockedLockerGetsInWhenHolderLetsGo) {
     struct {
         const char* name;
+        int held;
+        int asked;
         bool by_close;  // else LOCK_UN with the file still open
-    } cases[] = {{"close", true}, {"LOCK_UN", false}};
+    } cases[] = {
+        {"exclusive behind exclusive, close", LOCK_EX, LOCK_EX, true},
+        {"exclusive behind exclusive, LOCK_UN", LOCK_EX, LOCK_EX, false},
+        {"shared behind exclusive, close", LOCK_EX, LOCK_SH, true},
+        {"shared behind exclusive, LOCK_UN", LOCK_EX, LOCK_SH, false},
+        {"exclusive behind shared, close", LOCK_SH, LOCK_EX, true},
+        {"exclusive behind shared, LOCK_UN", LOCK_SH, LOCK_EX, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UniqueFd fd(::open(path.c_str(), O_RDONLY));
         ASSERT_TRUE(fd.ok()) << std::strerror(errno);
-        ASSERT_EQ(::flock(fd.get(), LOCK_EX), 0) << std::strerror(errno);
-        LockingChild child(path, LOCK_EX);
+        ASSERT_EQ(::flock(fd.get(), c.held), 0) << std::strerror(errno);
+        LockingChild child(path, c.asked);
         ASSERT_TRUE(child.started());
         EXPECT_EQ(child.wait_exit(std::chrono::milliseconds(500)), -1) << "got the lock early";
         if (c.by_close) {
@@ -131,5 +161,35 @@
     }
 }
 
+TEST_F(FlockTest, BlockedLockerGetsInWhenHolderIsKilled) {
+    for (int held : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(held == LOCK_EX ? "exclusive holder" : "shared holder");
+        LockingChild holder(path, held, LockingChild::Then::kHold);
+        ASSERT_TRUE(holder.started());
+        ASSERT_TRUE(holder.wait_holding(std::chrono::seconds(10)));
+        LockingChild child(path, LOCK_EX);
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.wait_exit(std::chrono::milliseconds(500)), -1) << "got the lock early";
+        ASSERT_TRUE(holder.kill_now(std::chrono::seconds(10)));
+        EXPECT_EQ(child.wait_exit(std::chrono::seconds(10)), kLocked);
+    }
+}
+
+TEST_F(FlockTest, ExclusiveLockerWaitsForBothSharedHolders) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd.ok()) << std::strerror(errno);
+    ASSERT_EQ(::flock(fd.get(), LOCK_SH), 0) << std::strerror(errno);
+    LockingChild holder(path, LOCK_SH, LockingChild::Then::kHold);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.wait_holding(std::chrono::seconds(10)));
+    LockingChild child(path, LOCK_EX);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait_exit(std::chrono::milliseconds(500)), -1) << "got the lock early";
+    ASSERT_EQ(::flock(fd.get(), LOCK_UN), 0) << std::strerror(errno);
+    ASSERT_EQ(child.wait_exit(std::chrono::milliseconds(500)), -1) << "one holder was left";
+    ASSERT_TRUE(holder.kill_now(std::chrono::seconds(10)));
+    EXPECT_EQ(child.wait_exit(std::chrono::seconds(10)), kLocked);
+}
+
 }  // namespace
 }  // namespace zarvo::tov::test
